A program can ask for paper in its DEVMODE through `dmPaperSize`, for example 8 for A3, without giving a width and length. The print dialog ignores such a request today and uses the printer's default sheet. The DEVMODE it hands back also leaves `dmPaperSize` at 0, even for A4 or Letter.

The dialog should honour the usual North American, ISO and envelope paper numbers, with any width or length the record also sets taking precedence. When the chosen sheet is one of those papers, the returned DEVMODE should give its number alongside the measurements.

`choose_page_size` decides whether the caller asked for a size by testing `dmFields` against `DM_PAPERWIDTH | DM_PAPERLENGTH`. Both bits must be set and both measurements must be above 0. If not, it passes 0 and 0 to `gdi::chosen_media`, which means the default sheet. `dmPaperSize` never enters that decision, although it is the member a program fills when it thinks of paper as "A4" or "Legal" rather than as two lengths. `make_dev_mode` has the matching omission: it writes the length and width, but neither `dmPaperSize` nor its `DM_PAPERSIZE` bit.

Take a record with `dmFields` 0x0002 and `dmPaperSize` 8, which is A3. Under the present lines, 0x0002 masked with 0x000C gives 0, so `sized` is false and `chosen_media` receives 0 and 0. The user gets whatever the printer defaults to, and nothing says that the request was dropped. With the number looked up, the same record passes 29700 and 42000, the hundredths of a millimetre that `chosen_media` expects.

The root of this is that nothing here relates paper numbers to dimensions. I need a small table for that: number, width and length. I keep it in an unnamed namespace in this file, since both directions of the translation happen here. It holds hundredths of a millimetre rather than the record's tenths, because `PrinterMedia` and `chosen_media` use hundredths. Executive is 184.15 mm wide, which tenths could not express exactly.

The record can set a number and measurements together, so I need a precedence. The usual DEVMODE rule is that `dmPaperLength` and `dmPaperWidth` override the corresponding dimension of the named paper. Following it also protects present callers: a record with both measurements above 0 gets the same sheet whether or not it also has a number. For example, 2100 by 2970 still becomes 21000 by 29700. The alternative of letting the number win would change the result for a program that fills in both with different values.

I apply the override to each dimension separately. A record with `dmPaperSize` 1 and a `dmPaperWidth` of 2000, but no length, gives 20000 by 27940: the width it asked for and Letter's length. The present lines reject that record because one of the two bits is missing. A measurement of 0 or below is skipped, so it does not spoil a valid number.

Requests that cannot be resolved must still end at the default sheet. If only a width is set and there is no number, the length remains 0. The helper then returns an empty size instead of a half-filled one, so `chosen_media` sees 0 and 0 as it does today. A number that is not in the table contributes nothing, and the measurements alone decide. A null `wanted` also gives the empty size, so the caller needs no separate test for it.

For the returned record I look the number up from `printer.media`, which `choose_page_size` fills with the sheet actually chosen. Echoing the number the caller passed in would be simpler, but it would be wrong whenever the user picks another printer with another default, or when no number was passed at all. It would also be wrong for the Letter example above, where the overridden width means that the sheet is no longer Letter. Comparing the real dimensions answers all of these cases.

That comparison needs a tolerance. A printer description that works in whole points gives A4 as 595 by 842 points, which is about 20990 by 29704 hundredths, so exact equality would miss it. I allow 50 hundredths, half a millimetre, in each direction. The papers in the table differ from one another by far more than that in at least one dimension, so at most one of them can match, and the order of the table has no influence. An unfilled `PrinterMedia` of 0 by 0 matches none of them.

When a number is found, `make_dev_mode` stores it and adds `DM_PAPERSIZE` to `dmFields`. For an A4 sheet, `dmPaperSize` goes from 0 to 9 and `dmFields` from 0x010C to 0x010E. For a custom size both stay at 0 and 0x010C, so the bit never claims a paper that the record does not name. The length and width are still computed from the page size as before. I also spell the initial `dmFields` with the `DM_` names, because a bare 0x0100 next to `DM_PAPERSIZE` would be awkward to read. The value is the same.

The dialog passes the result of its `paper_wanted()` to `choose_page_size`, and takes `hDevMode` from `make_dev_mode`. It still has to be checked that `paper_wanted()` hands over a record that has only a number, rather than filtering it out first. A program that feeds the returned block into a later dialog gets the same sheet, since the measurements in it outrank the number.

Tests should pin down the precedence and the fallback. For "PDF file", number 8 alone should give a media of 29700 by 42000, and number 8 with 2100 by 2970 should give A4. An unknown number alone should give the same sheet as no record. On the way out, an A4 choice should report 9 with the `DM_PAPERSIZE` bit, and a custom 1000 by 1500 should report 0 without it. A media of 20990 by 29704 is worth a case of its own, because it exercises the tolerance.

@@ -1,6 +1,7 @@
-// The printers the print dialog lists, their page sizes from CUPS or the locale, and the
-// DEVMODE and DEVNAMES blocks of the chosen one.
+// The printers the print dialog lists, their page sizes from the caller's DEVMODE, CUPS or the
+// locale, and the DEVMODE and DEVNAMES blocks of the chosen one.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "commdlg/print_dialog.h"
@@ -9,6 +10,56 @@
 #include "gdi/printer/printer_device.h"
 
 namespace commdlg {
+
+namespace {
+
+// Hundredths of a millimetre, as the media; 0 x 0 for no size.
+struct SheetSize {
+    int width = 0;
+    int length = 0;
+};
+
+// The papers a DEVMODE names by number, in dmPaperSize.
+struct NumberedPaper {
+    int16_t number;
+    SheetSize size;
+};
+
+constexpr NumberedPaper numbered_papers[] = {
+    {1, {21590, 27940}},   // Letter
+    {3, {27940, 43180}},   // Tabloid
+    {4, {43180, 27940}},   // Ledger
+    {5, {21590, 35560}},   // Legal
+    {6, {13970, 21590}},   // Statement
+    {7, {18415, 26670}},   // Executive
+    {8, {29700, 42000}},   // A3
+    {9, {21000, 29700}},   // A4
+    {11, {14800, 21000}},  // A5
+    {13, {18200, 25700}},  // B5 (JIS)
+    {20, {10477, 24130}},  // envelope #10
+    {27, {11000, 22000}},  // envelope DL
+    {28, {16200, 22900}},  // envelope C5
+    {37, {9842, 19050}},   // envelope Monarch
+};
+
+// The size `wanted` asks for: the paper it names by number, a width or length it sets taking
+// the place of that paper's. No size unless both are known.
+SheetSize wanted_size(const DEVMODE* wanted) {
+    SheetSize size;
+    if (!wanted) return size;
+    if (wanted->dmFields & DM_PAPERSIZE) {
+        for (const NumberedPaper& paper : numbered_papers) {
+            if (paper.number == wanted->dmPaperSize) size = paper.size;
+        }
+    }
+    // Tenths of a millimetre in the record, hundredths for the media.
+    if ((wanted->dmFields & DM_PAPERWIDTH) && wanted->dmPaperWidth > 0) size.width = wanted->dmPaperWidth * 10;
+    if ((wanted->dmFields & DM_PAPERLENGTH) && wanted->dmPaperLength > 0) size.length = wanted->dmPaperLength * 10;
+    if (size.width == 0 || size.length == 0) return SheetSize{};
+    return size;
+}
+
+}  // namespace
 
 std::vector<PrinterChoice> list_printers() {
     std::vector<PrinterChoice> printers;
@@ -43,11 +94,8 @@
 
 void choose_page_size(PrinterChoice& printer, const DEVMODE* wanted) {
     if (printer.media_known) return;
-    const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    bool sized = wanted && (wanted->dmFields & size) == size && wanted->dmPaperWidth > 0 && wanted->dmPaperLength > 0;
-    // Tenths of a millimetre in the record, hundredths for the media.
-    printer.media = gdi::chosen_media(printer.cups, printer.name, sized ? wanted->dmPaperWidth * 10 : 0,
-                                      sized ? wanted->dmPaperLength * 10 : 0);
+    const SheetSize size = wanted_size(wanted);
+    printer.media = gdi::chosen_media(printer.cups, printer.name, size.width, size.length);
     printer.media_known = true;
     gdi::PrinterTarget sheet = gdi::printer_target(printer.cups, printer.name, printer.media);
     printer.page_width = sheet.page_width;
@@ -58,6 +106,18 @@
     return gdi::printer_target(printer.cups, printer.cups ? printer.name : file, printer.media);
 }
 
+// The number of the paper `media` is, 0 for any other size. Printers that give their sizes in
+// whole points are a little off the paper's own: half a millimetre is let pass.
+static int16_t paper_number(const gdi::PrinterMedia& media) {
+    constexpr int tolerance = 50;
+    for (const NumberedPaper& paper : numbered_papers) {
+        if (std::abs(media.width - paper.size.width) <= tolerance &&
+            std::abs(media.length - paper.size.length) <= tolerance)
+            return paper.number;
+    }
+    return 0;
+}
+
 HGLOBAL make_dev_mode(const PrinterChoice& printer, int copies) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
     auto* mode = static_cast<DEVMODE*>(GlobalLock(block));
@@ -66,11 +126,14 @@
     std::memcpy(mode->dmDeviceName, printer.name.data(), length);
     mode->dmSpecVersion = 0x30A;
     mode->dmSize = UINT(sizeof(DEVMODE));
-    mode->dmFields = 0x0100 | 0x0004 | 0x0008;  // copies, paper length and width
+    mode->dmFields = DM_COPIES | DM_PAPERLENGTH | DM_PAPERWIDTH;
     mode->dmOrientation = 1;                     // portrait
     // Tenths of a millimetre.
     mode->dmPaperLength = int16_t((long(printer.page_height) * 254 + gdi::printer_dpi / 2) / gdi::printer_dpi);
     mode->dmPaperWidth = int16_t((long(printer.page_width) * 254 + gdi::printer_dpi / 2) / gdi::printer_dpi);
+    // The paper's number too, where the sheet has one.
+    mode->dmPaperSize = paper_number(printer.media);
+    if (mode->dmPaperSize != 0) mode->dmFields |= DM_PAPERSIZE;
     mode->dmScale = 100;
     mode->dmCopies = int16_t(copies);
     mode->dmPrintQuality = gdi::printer_dpi;
